The opening scenario tests can judge a player run by something it did not produce. Runs that share a home also share a transcript file, so a run that writes none is read as the previous one. A replay that cannot be written goes unnoticed, and a timed-out run loses its own output. The check that the unpacked scenario holds no save also passes when the cache folder is missing or empty. Each run should count only with its own transcript, a run that cannot be judged should fail and say why, and failed test setup should be reported where it happens.

The core of the problem is `run`. It always uses `replay.txt` and `transcript.txt` in the given `Home`, and a test may call it several times with the same `Home`. Nothing clears the transcript between two calls. After the player ends, `run` opens whatever is at that path, so it cannot tell a transcript written just now from one left by an earlier call.

Take two calls in one home. The first replays `quit` and leaves `menu\n> quit\nend\n`. Suppose the second player ends with status 0 but writes no transcript. Today the second `Result` has status 0 and the transcript `menu\n> quit\nend\n`, which belongs to the first call. A check that some text is absent can pass on that, and a check that some text is present fails while printing the wrong run's output.

The replay file has the same kind of gap. The present code writes only if `open` succeeds and has no branch for the other case, and the result of `write` is ignored. If the file cannot be opened for writing, the player still starts, with either no replay or the one from the previous call. The test then fails later, on a transcript that does not match the steps it asked for.

The timeout path loses information instead of mixing it up. It replaces the error text with `timed out` and returns before the transcript is read or `p.err` is copied. Those two texts are the ones that would say how far the player got before it was killed, so I want them kept and the timeout reported separately.

My approach is to make a run start clean and then say whether it can be judged. Before the start, `prepare` removes an old transcript and writes the whole replay, checking `open`, `write` and `flush`. Afterwards `collect` turns a `ProgramRun` into a `Result` and sets a new `problem` field when the run timed out, did not end normally or left no transcript. The header documents -1 as the status of a program that did not end normally, so comparing with -1 is the right test for the second case.

I considered giving each call its own numbered file names instead. That also prevents the mix-up, but it needs a counter in `Home`, which `run` takes by const reference, and it still leaves a missing transcript looking like an empty one. Removing the old file keeps the paths stable, and the open that fails afterwards is exactly the signal I need.

The failure is raised inside `run` with `ADD_FAILURE`, not at each call. Otherwise each test would have to remember an extra assertion, and a forgotten one would bring the silent case back. The message carries the problem, the arguments, the transcript and the error output, so the run can be recognised even though the reported line is inside the helper. The failure is not fatal, so the checks after the call still execute and add their own detail.

The order of the reasons in `collect` matters a little. A killed player normally has status -1 as well, so the timeout is tested first; otherwise it would be described only as not ending normally. With `timedOut` set, an `err` of `slow` and a transcript holding `menu\n`, the present code returns an empty transcript and the error text `timed out`. The new code returns `menu\n`, `slow` and the problem `timed out`.

A transcript that exists but is empty is a different matter. It was written by this run, so `problem` stays empty and the ordinary content checks decide. I do not require a closing `end` line in the helper, because I cannot say from here that every way of finishing writes one.

The check for stray saves has a related weakness. It loops over the files under `home.cache()` and expects none of them to end with `QELP.INI`. If that folder does not exist or is empty, the loop body never executes and the check passes without looking at anything. The header promises that the archive cache lies under `home`, but not under which name, so the whole home is the safer place to look.

I replace the loop with one comparison: all files under the home whose path contains `QELP.INI`, in any letter case, must be exactly the save already found in the data folder. If `saves.front()` is `x/QELP.INI`, the expected value is `data/x/QELP.INI`. With no cache folder the old loop passes on nothing, while the new comparison still has to find that one file. A second save in the cache, or directly in the folder the player runs in, makes the list longer and fails. The loop is the sole user of `cache()`, so that accessor goes too, and `Home` gains accessors for the replay and transcript paths.

The remaining gaps are setup steps whose results are dropped. The two `mkpath` calls return a bool that nobody reads, and so does the copy of `Opning.dat`. If that copy fails, the folder still has nothing to play, and the test complains about a transcript when the real cause is the missing file. Asserting on these three calls stops the test at the cause. In the same test the last cancelled chooser and the direct start are compared by transcript alone, so I also expect status 0 there; cancelling the chooser and quitting from the menu are both ordinary endings.

The helper needs a test of its own, because the real player does write its transcript and never exercises the bad path. Splitting out `prepare` and `collect` makes that possible without starting a program: a test can plant a transcript, build a `ProgramRun` by hand and look at the `Result`. It should pin down that a normal run with a transcript has no problem, that preparing again removes the old transcript and replaces the replay, and that status 0 without a transcript is a problem. It should also cover the timeout that keeps its partial output, and a status of -1.

No change to the player is involved, and the existing expectations about messages, statuses and transcripts stay as strict as they are. `run` keeps its signature, so its calls need no change. The main thing to confirm when building is that Qt accepts the string concatenations in `prepare`, which follow the same literal-plus-`QString` pattern already used by these tests.

@@ -19,33 +19,63 @@
 struct Home {
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
-    QString cache() const { return path("cache"); }
     QString data() const { return path("data"); }
+    QString replay() const { return path("replay.txt"); }
+    QString transcript() const { return path("transcript.txt"); }
 };
 
 struct Result {
     int status = -1;
     QString transcript;
     QString errors;
+    QString problem;  // why the run cannot be judged; empty when it can
 };
 
+// Readies home for a run: the replay is written whole, and the transcript of
+// an earlier run is gone, so that it cannot pass for the next one's. Returns
+// what went wrong, empty when nothing did.
+QString prepare(const Home& home, const QString& replay) {
+    QFile old(home.transcript());
+    if (old.exists() && !old.remove()) return "cannot remove " + old.fileName() + ": " + old.errorString();
+    const QByteArray steps = replay.toUtf8();
+    QFile r(home.replay());
+    if (!r.open(QIODevice::WriteOnly | QIODevice::Truncate) || r.write(steps) != steps.size() || !r.flush())
+        return "cannot write " + r.fileName() + ": " + r.errorString();
+    return {};
+}
+
+// What the run p left in home. A run that was killed or broke off keeps the
+// transcript and the errors it got to.
+Result collect(const Home& home, const qel::test::ProgramRun& p) {
+    Result out;
+    out.status = p.status;
+    out.errors = p.err;
+    QFile t(home.transcript());
+    const bool written = t.open(QIODevice::ReadOnly);
+    if (written) out.transcript = QString::fromUtf8(t.readAll());
+    if (p.timedOut)
+        out.problem = "timed out";
+    else if (p.status == -1)
+        out.problem = "did not end normally";
+    else if (!written)
+        out.problem = "wrote no transcript";
+    return out;
+}
+
+// Runs the player in home; a run that cannot be judged fails the test here.
 Result run(const Home& home, const QString& folder, const QString& replay, QStringList args) {
-    QFile r(home.path("replay.txt"));
-    if (r.open(QIODevice::WriteOnly | QIODevice::Truncate)) r.write(replay.toUtf8());
-    r.close();
-    const qel::test::ProgramRun p = qel::test::runPlayer(QStringList{"--replay", home.path("replay.txt"),
-                                                                     "--transcript", home.path("transcript.txt")} +
-                                                             args,
-                                                         qel::test::playerEnvironment(home.dir.path()), folder, 60000);
     Result out;
-    if (p.timedOut) {
-        out.errors = "timed out";
-        return out;
+    out.problem = prepare(home, replay);
+    if (out.problem.isEmpty()) {
+        const QStringList files{"--replay", home.replay(), "--transcript", home.transcript()};
+        out = collect(home, qel::test::runPlayer(files + args, qel::test::playerEnvironment(home.dir.path()), folder,
+                                                 60000));
     }
-    out.status = p.status;
-    QFile t(home.path("transcript.txt"));
-    if (t.open(QIODevice::ReadOnly)) out.transcript = QString::fromUtf8(t.readAll());
-    out.errors = p.err;
+    if (!out.problem.isEmpty())
+        ADD_FAILURE() << "player run [" << args.join(' ').toStdString() << "]: " << out.problem.toStdString()
+                      << "\ntranscript:\n"
+                      << out.transcript.toStdString() << "\nerrors:\n"
+                      << out.errors.toStdString();
     return out;
 }
 
@@ -68,6 +98,44 @@
 const QString kOpeningText = QString::fromUtf8("text アーカイブの中から始まりました。");
 
 }  // namespace
+
+// A run is judged by what it left itself: the transcript of an earlier run in
+// the same home does not stand in for one that was not written.
+TEST(OpeningScenario, ARunCountsOnlyWithItsOwnTranscript) {
+    Home home;
+    const auto leave = [&home](const QByteArray& text) {
+        QFile t(home.transcript());
+        return t.open(QIODevice::WriteOnly | QIODevice::Truncate) && t.write(text) == text.size();
+    };
+    qel::test::ProgramRun ended;
+    ended.status = 0;
+
+    ASSERT_TRUE(prepare(home, "new\npage\n").isEmpty());
+    ASSERT_TRUE(leave("menu\n> quit\nend\n"));
+    const Result complete = collect(home, ended);
+    EXPECT_TRUE(complete.problem.isEmpty()) << complete.problem.toStdString();
+    EXPECT_EQ(complete.transcript, "menu\n> quit\nend\n");
+
+    // The next run writes nothing: the transcript above is not its own.
+    ASSERT_TRUE(prepare(home, "quit\n").isEmpty());
+    QFile replay(home.replay());
+    ASSERT_TRUE(replay.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replay.readAll().toStdString(), "quit\n");
+    const Result silent = collect(home, ended);
+    EXPECT_EQ(silent.problem, "wrote no transcript");
+    EXPECT_TRUE(silent.transcript.isEmpty()) << silent.transcript.toStdString();
+
+    // A killed run still shows how far it got.
+    ASSERT_TRUE(leave("menu\n"));
+    qel::test::ProgramRun killed;
+    killed.timedOut = true;
+    killed.err = "slow";
+    const Result late = collect(home, killed);
+    EXPECT_EQ(late.problem, "timed out");
+    EXPECT_EQ(late.transcript, "menu\n");
+    EXPECT_EQ(late.errors, "slow");
+    EXPECT_EQ(collect(home, qel::test::ProgramRun{}).problem, "did not end normally");
+}
 
 // The whole flow of an LZH scenario: played from the cache, saved to the data
 // folder (the same bytes as a save beside the scenario), continued from there.
@@ -92,8 +160,10 @@
     QFile save(home.data() + "/" + saves.front());
     ASSERT_TRUE(save.open(QIODevice::ReadOnly));
     EXPECT_EQ(save.readAll().toStdString(), saveOfTheOpening());
-    // Nothing was written into the unpacked scenario.
-    for (const QString& f : filesUnder(home.cache())) EXPECT_FALSE(f.endsWith("QELP.INI", Qt::CaseInsensitive));
+    // It is the only save in the whole home: nothing was written into the
+    // unpacked scenario, or into the folder the player ran in.
+    const QString everySave = filesUnder(home.dir.path()).filter("QELP.INI", Qt::CaseInsensitive).join('\n');
+    EXPECT_EQ(everySave, "data/" + saves.front()) << everySave.toStdString();
 
     // Continue finds the save: no "no save" notice, straight into the scene.
     Result again = run(home, home.dir.path(), "continue\n", {lzh});
@@ -107,7 +177,7 @@
 // keeps its quiet start.
 TEST(OpeningScenario, BadArgumentsEndWithAMessageABoxAndStatus2) {
     Home home;
-    QDir(home.dir.path()).mkpath("empty");
+    ASSERT_TRUE(QDir(home.dir.path()).mkpath("empty"));
     const QString escape = kArchives + "/escape.lzh";
     struct Case {
         QString arg;
@@ -146,7 +216,7 @@
 // where the last choice was.
 TEST(OpeningScenario, NothingToPlayOpensTheChooser) {
     Home home;
-    QDir(home.dir.path()).mkpath("here");
+    ASSERT_TRUE(QDir(home.dir.path()).mkpath("here"));
     const QString here = home.path("here");
 
     Result cancelled = run(home, here, "cancel\n", {});
@@ -165,10 +235,12 @@
     EXPECT_TRUE(chosen.transcript.contains(kOpeningText));
 
     Result next = run(home, here, "cancel\n", {});
+    EXPECT_EQ(next.status, 0) << next.errors.toStdString();
     EXPECT_TRUE(next.transcript.startsWith("chooser " + kArchives + "\n")) << next.transcript.toStdString();
 
     // With "Opning.dat" in the current folder there is something to play.
-    QFile(QStringLiteral(QEL_SOURCE_DIR "/demo/Opning.dat")).copy(here + "/Opning.dat");
+    ASSERT_TRUE(QFile(QStringLiteral(QEL_SOURCE_DIR "/demo/Opning.dat")).copy(here + "/Opning.dat"));
     Result direct = run(home, here, "quit\n", {});
+    EXPECT_EQ(direct.status, 0) << direct.errors.toStdString();
     EXPECT_EQ(direct.transcript, "menu\n> quit\nend\n");
 }
